The large-package test mixes its real subject with housekeeping. The steps that empty, create and finally remove its temporary folder are spread through the test body, with the folder's path held twice. The package's file name, its root folder and the transaction id are repeated as bare literals that have to agree with one another. Please tidy this so that the folder's whole life is handled in one place and each of those names is stated once. The test must keep its name, its checks, its order of steps and its clean-up after an early failure.

The body of `ArrivesVerifiedAndUnpacksWhole` starts its real work only after a block of housekeeping. It builds `folder` under the temporary directory, calls `fs::remove_all` and `fs::create_directories` on it, and then defines a local struct `Cleanup` whose destructor calls `fs::remove_all` again with an ignored `std::error_code`. The struct keeps its own copy of the path, so two objects describe one folder, and the rule that it starts empty and is gone at the end is split between loose statements and a destructor.

The second awkwardness is the literals. "VOVARU.zip" is passed to `Download` and then typed again to form `archive`. "VOVARU" appears three times: as the root argument of `Unzip` and in the two paths that lead to `large.bin` and `version.txt`. The transaction id "large" is given separately to `Download` and to `Unzip`. These values have to match for the test to mean anything, yet nothing ties them together: if only one "VOVARU.zip" were changed, the test would fail on a missing file and not on anything the plug-in did.

I move the folder's life into a small class, `ScratchFolder`, above the test. Its constructor empties and creates the folder, its destructor removes it while ignoring errors, and `path()` hands out the one stored path. I delete its copy operations, because a copy would remove the folder while the first object still uses it. In the test, `folder` becomes a reference to that path, so the later lines that use `folder` read as they do now.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape, but it would change the order of steps. `SetUp` runs before the test body, so the folder would be emptied and created before `ASSERT_GT` has looked at `memberSize`. Today a member size that is too small ends the test before the disk is touched, and a local object declared at the same point keeps it that way.

For the file name I use `brevikmanager::kPackageName`, which the included package download header already declares as "VOVARU.zip", the name the package is kept under in the set-up folder. That is better than a further constant in the test with the same text. The root folder has no such constant in the headers I know of, so the test gets its own `kRoot`, and `kTransaction` holds the id. I leave the "large" given to `CaptureLog` alone, because there it is a logger's registry name and only happens to have the same text.

The values come out the same. With a temporary directory of C:\Temp, the present lines give C:\Temp\fendrel-large-package as `folder`, VOVARU.zip inside it as `archive`, and out\VOVARU\large.bin below it as the file whose size is compared with `memberSize`. Under the new lines `scratch.path()` is the same folder, `folder / brevikmanager::kPackageName` is the same archive, and `root / "large.bin"`, with `root` being `out / kRoot`, is the same file. `Unzip` still receives "large" and "VOVARU".

Destruction order matters on Windows, where a file that is still open usually cannot be deleted. `version` is an `std::ifstream` on a file inside the folder, and it is declared after the folder's owner, so it is closed first. That holds for `cleanup` today and for `scratch` afterwards. A failed `ASSERT_FALSE` returns from the test body, which also runs the destructor, so an archive of more than 4 GiB is not left behind. If the constructor throws while emptying or creating the folder, the destructor does not run, which matches the present lines, where `cleanup` is only constructed after those two calls.

No new case is needed, since the test itself pins the behaviour. Every assertion stays with the same operands: the download's error and `verified`, the archive's size, the unpacked member's size and the text of `version.txt`. Because the suite and test names do not change, any filter that `scripts/test-windows` may use should still match.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kTransaction[] = "large";
+// The folder of the package that holds its members.
+constexpr char kRoot[] = "VOVARU";
+
+// A folder under the temporary one: empty at first, removed with all it holds
+// at the end, also when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WinLargePackage, ArrivesVerifiedAndUnpacksWhole) {
   const char* url = std::getenv("FENDREL_LARGE_PACKAGE_URL");
   const char* size = std::getenv("FENDREL_LARGE_MEMBER_SIZE");
@@ -32,35 +57,29 @@
   const std::uint64_t memberSize = std::stoull(size);
   ASSERT_GT(memberSize, std::uint64_t{1} << 32);
 
-  const fs::path folder = fs::temp_directory_path() / "fendrel-large-package";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } cleanup{folder};
+  const ScratchFolder scratch("fendrel-large-package");
+  const fs::path& folder = scratch.path();
 
   auto captured = test::CaptureLog("large", logger::DEBUG);
-  const auto download = brevikmanager::Download(*captured.log, "large", url, "VOVARU.zip",
-                                                folder.string(), 0, 0, nullptr, 300);
+  const auto download =
+      brevikmanager::Download(*captured.log, kTransaction, url, brevikmanager::kPackageName,
+                              folder.string(), 0, 0, nullptr, 300);
   ASSERT_FALSE(download.error) << download.error->Text();
   ASSERT_FALSE(download.response.Error) << download.response.Error->Text();
   EXPECT_TRUE(download.verified);
-  const fs::path archive = folder / "VOVARU.zip";
+  const fs::path archive = folder / brevikmanager::kPackageName;
   const std::uint64_t archiveSize = fs::file_size(archive);
   EXPECT_GT(archiveSize, memberSize);
   EXPECT_EQ(static_cast<std::uint64_t>(download.response.Size), archiveSize);
 
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  auto unpacked = utils::Unzip("large", archive.string(), out.string(), "VOVARU");
+  auto unpacked = utils::Unzip(kTransaction, archive.string(), out.string(), kRoot);
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().Text();
-  EXPECT_EQ(fs::file_size(out / "VOVARU" / "large.bin"), memberSize);
+  const fs::path root = out / kRoot;
+  EXPECT_EQ(fs::file_size(root / "large.bin"), memberSize);
   // The member after it, whose header lies past 4 GiB.
-  std::ifstream version(out / "VOVARU" / "version.txt", std::ios::binary);
+  std::ifstream version(root / "version.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}), "large\r\n");
 }
 
